The FileQueue tests check that `push` returns false for a refused line, but they say little about what happens afterwards. A queue that writes the second refused line, or one refused after a stop, still passes. No test fills the queue again after it has recovered, so a wrong count in a later drop report goes unnoticed. No test has lines waiting behind a write that hangs past the stop timeout. Please cover these cases, including a queue with room for one line, because the log has to stay trustworthy when the disk is slow.

The contract of `FileQueue` has two halves. `push` returns false when the queue is full or stopped, and a refused line must then stay out of the file while the accepted lines are written in order. The present tests check the first half well and the second half only in part. After the overflow, the output is searched for "dropped 1", but "dropped 2" was refused in the same way and is not searched for. After a stop, the test checks that pushing "after stop\n" returns false, and then does not read the file again.

A faulty queue shows the gap. Suppose it returned false for "dropped 2\n" but still wrote the line after the accepted ones. The output would still begin with "first\na\nb\nc\n", the warning with count=2 could still be there, and "dropped 1" would be absent, so the present checks pass. One more search, for "dropped 2", fails on that output. It cannot match the warning by accident, because there the word "dropped" is followed by " count=2". In the same way, reading the file once more after the second stop catches a line that was refused and written anyway.

The larger gap is the second overflow. The header declares both `dropped_` and `unreported_drops_`, so the total and the number still to be reported are probably kept apart, the latter being reset after each report. A single overflow cannot tell them apart, because both values are 2. I therefore want a test that overflows, drains, and overflows again with a different number of refused lines. It also shows that a queue which has been full accepts lines again, which matters in a program that runs for a long time.

For that test I choose a capacity of 1, the smallest queue that can hold anything. With the worker held inside the write of "first\n", "a\n" fits and "refused 1\n" does not. After a release and a drain, the worker is held again inside "second\n", "b\n" fits, and three more lines are refused. `dropped()` must then be 4, while the two reports must say count=1 and count=3. A queue that forgot to reset its unreported count would write count=4 in the second report, and the search for count=3 would fail.

The last case is a stop that times out while lines are still waiting. The header says that `stop` lets the worker write out what waits, and that a worker stuck on a hung disk is left behind. The hanging-disk test ends by expecting exactly "stuck\n", so the only line there is the one already being written. A worker that gave up its remaining lines once the stop had timed out would pass that check. With "waiting 1\n" and "waiting 2\n" queued behind the stuck write, both have to follow "stuck\n" in the file once the disk answers.

I prefer separate tests for the second overflow and for the waiting lines to stretching the present ones. The exact comparison with "stuck\n" is worth keeping as it is, and a second overflow in the first test would blur its simple story. The two missing searches, on the other hand, belong next to the pushes they concern, so they go into the present tests.

Timing needs some care. `hold` and `wait_for_blocked_writer` fix where the worker is before the queue is filled, so the refusals do not depend on how fast it runs. In the timed-out case, a `drain` with a generous limit after the release waits for the accepted lines without a polling loop. The stop itself can use 50ms, because the disk is certain to be held for that long.

One assertion stays deliberately loose. A line pushed after the timed-out stop is refused while the worker is still alive, and the header does not say whether such a refusal leads to a report in the file. The test therefore checks that the output starts with the three accepted lines and does not contain "too late", instead of comparing the whole output. For the same reason I do not check `dropped()` after a stop. Only the tests change, and the existing checks all stay.

@@ -32,6 +32,36 @@
   EXPECT_TRUE(out.starts_with("first\na\nb\nc\n")) << out;
   EXPECT_NE(out.find(" WARN quorvel::logging: log queue full, lines dropped count=2\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("dropped 1"), std::string::npos);
+  EXPECT_EQ(out.find("dropped 2"), std::string::npos);
+  queue->stop(1s);
+}
+
+TEST(FileQueue, TakesLinesAgainAfterAnOverflowAndReportsEachOverflowAlone) {
+  auto disk = std::make_shared<FakeLogFile::State>();
+  auto queue = FileQueue::start(SafeFileWriter(std::make_unique<FakeLogFile>(disk)), 1);
+  disk->hold(true);
+  ASSERT_TRUE(queue->push("first\n"));
+  disk->wait_for_blocked_writer();
+  EXPECT_TRUE(queue->push("a\n"));
+  EXPECT_FALSE(queue->push("refused 1\n"));
+  disk->hold(false);
+  ASSERT_TRUE(queue->drain(5s));
+  // There is room again: fill the queue a second time.
+  disk->hold(true);
+  ASSERT_TRUE(queue->push("second\n"));
+  disk->wait_for_blocked_writer();
+  EXPECT_TRUE(queue->push("b\n"));
+  for (int i = 2; i <= 4; ++i) EXPECT_FALSE(queue->push(fmt::format("refused {}\n", i)));
+  EXPECT_EQ(queue->dropped(), 4u);
+  disk->hold(false);
+  EXPECT_TRUE(queue->drain(5s));
+  const std::string out = disk->all();
+  EXPECT_TRUE(out.starts_with("first\na\n")) << out;
+  EXPECT_NE(out.find("\nsecond\nb\n"), std::string::npos) << out;
+  // Each report counts only the drops since the one before it.
+  EXPECT_NE(out.find("log queue full, lines dropped count=1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("log queue full, lines dropped count=3\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("refused"), std::string::npos) << out;
   queue->stop(1s);
 }
 
@@ -47,6 +77,7 @@
   EXPECT_FALSE(queue->push("after stop\n"));
   EXPECT_TRUE(queue->drain(10ms));
   queue->stop(1s);  // a second stop is harmless
+  EXPECT_EQ(disk->all().find("after stop"), std::string::npos);
 }
 
 TEST(FileQueue, StopReturnsInTimeWhenTheDiskHangs) {
@@ -70,4 +101,22 @@
   EXPECT_EQ(disk->all(), "stuck\n");
 }
 
+TEST(FileQueue, LinesWaitingBehindAHungDiskAreWrittenOnceItAnswers) {
+  auto disk = std::make_shared<FakeLogFile::State>();
+  auto queue = FileQueue::start(SafeFileWriter(std::make_unique<FakeLogFile>(disk)));
+  disk->hold(true);
+  ASSERT_TRUE(queue->push("stuck\n"));
+  disk->wait_for_blocked_writer();
+  EXPECT_TRUE(queue->push("waiting 1\n"));
+  EXPECT_TRUE(queue->push("waiting 2\n"));
+  queue->stop(50ms);
+  EXPECT_FALSE(queue->push("too late\n"));
+  // The stop gave up waiting, but the accepted lines are not lost.
+  disk->hold(false);
+  EXPECT_TRUE(queue->drain(5s));
+  const std::string out = disk->all();
+  EXPECT_TRUE(out.starts_with("stuck\nwaiting 1\nwaiting 2\n")) << out;
+  EXPECT_EQ(out.find("too late"), std::string::npos) << out;
+}
+
 }  // namespace
